When a command finishes, its whole buffered result is duplicated in memory just before it goes to standard output, and the buffer itself is one contiguous string that has to be moved as it grows. A link over many frequencies can produce a result of many megabytes, so the tool then holds at least twice the text it prints. Please make buffered output reach standard output without that duplicate and without recopying earlier text as more arrives. The bytes written must stay the same, and a refused command must still leave none of its buffered result there.

A command writes its result into a `std::ostringstream` named `result`, and after the command has returned, `out << result.str()` sends the text on. The buffering itself is deliberate: the comment above the declaration says that a refusal must leave nothing on stdout. What I want to change is the cost of holding the text and handing it over, not the moment at which it is written.

There are two costs. `str()` called on an lvalue stream returns a new `std::string`, so at the moment of writing the full text exists twice. The stream also keeps its text in one contiguous string, so whenever the capacity runs out, a larger string is allocated and everything written so far is copied into it. The standard library probably doubles the capacity each time, which makes the total copying proportional to the text, but it is still work that no reader of the output benefits from.

For a short table neither cost matters. It matters for the largest buffered results. A link across frequency may have up to 100000 rows, and only a sweep writes its rows straight to `out`, so such a link probably sends many megabytes through this buffer. Every byte of it passes through these lines, which makes them the right place to save work.

The smallest remedy would be `result.view()`, which C++20 offers and which removes the copy made by `str()`. I considered stopping there, but it leaves the contiguous string and its regrowth in place, including the moment when the old and the new string are both allocated. Letting commands write directly to `out` would remove all buffering, but a refusal that comes halfway would then leave half a result on stdout, which is exactly what the buffer prevents.

So I use a small stream buffer, `ResultBuffer`, derived from `std::streambuf`, which stores the text in a list of separately allocated blocks. A full block is never touched again: the next one is allocated beside it and the put area moves there. The vector that lists the blocks may reallocate, but that only moves the owning pointers and sizes, not the text. Each byte is therefore copied into a block once and later passed to `out.write` from where it lies.

The block size needs a choice. A fixed large block would waste memory on the many results that are a few lines long, and a fixed small one would turn a large result into thousands of writes. I start at 4 KiB and double up to 1 MiB. The blocks come from `std::make_unique_for_overwrite`, so they are not zeroed before the command fills them.

Take a result of 10 MiB, which is 10240 KiB. Today the string stream holds at least 10240 KiB and `str()` adds another 10240 KiB, so at least 20480 KiB are in use when the write starts. With the blocks, the nine sizes from 4 KiB to 1 MiB hold 2044 KiB together, and the remaining 8196 KiB need nine more blocks of 1 MiB, the last of which holds only 4 KiB. That is 18 blocks and 11260 KiB allocated, and no second copy is made.

The boundary between blocks is where an error would hide. A result of exactly 4096 bytes fills the first block, and because a new block is added only when another character arrives, it goes out as one write of 4096 bytes. A result of 4097 bytes gives two blocks and two writes, of 4096 bytes and of 1 byte. In both cases `out` receives the same characters that `out << result.str()` gives it today.

`writeTo` relies on one invariant: every block except the last is full. `overflow` is reached from `sputc` only when the put area has no room, and `xsputn` fills the rest of the current block before it asks for another, so both keep it. That lets a block store only its size, while the used length of the last one comes from `pptr() - pbase()`. `pbump` takes an `int`, which is safe because a block never exceeds 1 MiB.

An empty result needs no special case. A sweep writes its rows to `out` as they come, so it probably leaves `result` empty; then there are no blocks and `writeTo` does nothing, just as inserting an empty string into a good stream writes nothing. If `out` has already failed, `finished` still follows and deals with the failure as it does now.

A write can also fail partway through the blocks, for example when a pipe's reader goes away. `writeTo` tests the stream after each `write` and returns at the first failure, so the remaining blocks are not offered to a stream that can no longer take them. I do not throw from there, because `finished` runs right after and already turns a failed stream into an exit status.

A failed allocation behaves as before. An exception raised inside a stream buffer during an insertion is caught by the `std::ostream` and sets its `badbit`, and that holds for the string stream as much as for this buffer. `addBlock` pushes the new block before it calls `setp`, so if the allocation throws, the put area still belongs to the last complete block and the invariant stands.

The commands themselves need no change, because `CommandRun` holds `result` as a `std::ostream&`, and a plain `std::ostream` over the new buffer satisfies that. One difference remains: a string stream supports `tellp`, while this buffer does not implement seeking and would report -1. Commands that print tables and documents probably only insert text, but this should be checked before merging. The `<sstream>` include gives way to `<ostream>` and `<streambuf>`, with `<memory>` for the blocks, and the comment at the top names where buffered results are kept.

A test should pin down the bytes rather than the speed. Running a link with enough rows to pass several block boundaries, and comparing its output with the same rows obtained in smaller runs, would show any character lost or doubled at a boundary. A second case should give a command that is refused and check that standard output stays empty with status 2. A third could pass a stream that fails after a few kilobytes and check that the exit status is the one `finished` chooses for a failed write.

@@ -3,15 +3,18 @@
  * status. The subcommands are registered in table order, so the position of the parsed one also
  * finds its ToolCommand. Then the catalogues are loaded, the format and power are read, and the
  * command runs. Refusals travel as exceptions to the handlers in runQuillons, and each message
- * passes through oneLine on its way to err. Buffered results are written only after the command
- * has returned.
+ * passes through oneLine on its way to err. Buffered results are kept in the blocks of a
+ * ResultBuffer and written, from where they lie, only after the command has returned.
  */
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,73 @@
   if (!loaded.sentinelFound) throw InputError("ERROR READING DATA");
   return std::move(loaded.catalogue);
 }
+
+// Keeps what a command writes until the command has returned. The text lies in blocks that stay
+// where they are while more are added: each byte is copied once on its way in, and writeTo hands
+// the blocks over as they are, so a long result is never held twice.
+class ResultBuffer : public std::streambuf {
+ public:
+  ResultBuffer() = default;
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // Writes the whole text to out, in order. Stops at the first block that out does not take; the
+  // state of out tells the caller.
+  void writeTo(std::ostream& out) const {
+    for (const Block& block : blocks_) {
+      // Every block but the last is full.
+      const bool last = &block == &blocks_.back();
+      const std::streamsize used = last ? pptr() - pbase() : block.size;
+      if (!out.write(block.text.get(), used)) return;
+    }
+  }
+
+ protected:
+  // Called when the last block is full, or before there is any.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    addBlock();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+  // Fills the last block to its end before it adds another.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::streamsize left = size;
+    while (left > 0) {
+      if (pptr() == epptr()) addBlock();
+      const std::streamsize part = std::min<std::streamsize>(left, epptr() - pptr());
+      std::copy_n(data, part, pptr());
+      pbump(static_cast<int>(part));
+      data += part;
+      left -= part;
+    }
+    return size;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> text;
+    std::streamsize size;
+  };
+
+  // Each block is twice the one before, up to the largest: a short table takes little memory, and
+  // a long result goes out in few writes.
+  static constexpr std::streamsize firstBlockSize = 4 << 10;
+  static constexpr std::streamsize largestBlockSize = 1 << 20;
+
+  void addBlock() {
+    const std::streamsize size =
+        blocks_.empty() ? firstBlockSize : std::min(2 * blocks_.back().size, largestBlockSize);
+    blocks_.push_back(
+        {std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)), size});
+    char* const begin = blocks_.back().text.get();
+    setp(begin, begin + size);
+  }
+
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -117,7 +187,8 @@
   const ToolCommand& command = commands[static_cast<std::size_t>(given - subcommands.begin())];
 
   // Everything is computed into a buffer first, so that a refusal leaves nothing on stdout.
-  std::ostringstream result;
+  ResultBuffer buffered;
+  std::ostream result(&buffered);
   try {
     const Catalogue catalogue = loadedCatalogue();
     // A user catalogue is checked whole before anything is computed.
@@ -142,7 +213,8 @@
   } catch (const OutputError& error) {
     return writeFailed(error, err);
   }
-  out << result.str();
+  // A write that fails here shows in the state of out, which finished looks at.
+  buffered.writeTo(out);
   return finished(out, err, 0);
 }
 
